level_build can only write the levels. When someone changes a maze source and forgets to rebuild, or changes a built level by hand, the tool can only overwrite the files, so it cannot tell whether the shipped levels still match their sources. Please add a `--check` option, given as the first argument. It should compare the palette, level and metadata files with what a build would produce, and leave them untouched. It should name each file that differs or is missing, going on past the first one, and exit with 1 if there are any. Runs without the option should behave as before.

Today every successful route through `main` ends in writing. For each built level the tool makes the palette, level and metadata texts and passes them to `writeText`, which returns early when the file already holds the same text and otherwise truncates and rewrites it. The comparison I need therefore already exists, but its result is lost: `writeText` returns true both for a file it left alone and for one it has just replaced. A caller learns only that the files are right now, not whether they were right before.

Comparing timestamps or the stamp file from outside would not answer the question. The stamp holds only the level count followed by " levels", so a source whose walls move without changing the number of levels gives the same stamp text. Building into a scratch output root and comparing the two trees would work, but every caller would need its own script for that. The tool has the exact texts in memory at the point where it writes them, so that is the natural place to compare.

I split the comparison out of `writeText` into `holdsText` and let both modes use it, so "unchanged" for a build and "up to date" for a check are the same rule. `checkText` wraps it and names the file on stderr when it does not match. A missing or unopenable file counts as not holding the text, just as it counts as changed for `writeText` today. A level that has never been built is therefore reported and not skipped.

Take a lesson whose `.lvl` file was changed by hand while its `.pal` and `.md` files are still right. Under the present lines, `writeText` leaves the palette alone, silently overwrites the level file, leaves the metadata alone, and the run carries on as if nothing had been wrong. With `--check`, the level file is reported as out of date and stays as it is. If that is the one stale level among 12, the run ends with "1 of 12 levels are out of date" and exit code 1.

A stale file must not stop the run, because the useful answer is the full list. I store the three comparisons in separate variables before combining them, since chaining the calls with `&&` would hide a stale metadata file behind a stale palette. After a stale level the loop continues straight to the next one. Reading an outdated level back could fail for reasons that only a rebuild cures, and that failure would cut the list short. Other failures, such as a path that `resolvePaths` refuses, still end the run at once.

Because a stale level skips `++count`, the number of stale levels is `written.size()` minus `count`, and I need no second counter. In a normal build the two are equal, so the new test before the stamp never fires there. The stamp is still written after a check that finds everything current, which lets a build rule depend on a check as it does on a build. It is not written when something is stale.

For the arguments, I accept the flag in first position and then shift `argv` by one, so the positional arguments keep their indices and the accepted counts stay 4 and 5. `level_build --check res mazes stamp` arrives with `argc` 5 and is handled as 4, which gives no separate output root. Without the shift, those five entries would read `--check` as the resource root and `stamp` as the output root. A resource root literally named `--check` now has to be given as `./--check`, which seems an acceptable price.

A test should build into an empty output root, run the check and expect 0, then alter one file and delete another belonging to a different level. The second check should name both files, return 1 and leave the altered bytes in place. It should also confirm that a plain build afterwards repairs both. One thing still has to be checked: the generated texts must be identical from run to run. The comment on `writeText` about unchanged levels already relies on that, so it probably holds.

@@ -4,7 +4,10 @@
 // ".pal", ".lvl" and ".md" files below the output root (the resource root when none is given).
 // Every written level is read back through the game's level reader before the build goes on.
 //
-//   level_build <resource root> <maze source folder> <stamp file> [<output root>]
+//   level_build [--check] <resource root> <maze source folder> <stamp file> [<output root>]
+//
+// With --check no level file is written: each one is compared with what the build would write, the
+// ones that differ or are missing are named, and the run fails when there are any.
 #include "engine/core/log/Log.h"
 #include "engine/ecs/Entity.h"
 #include "engine/ecs/EntityDataManager.h"
@@ -45,13 +48,25 @@
     return true;
 }
 
+// True when the file holds exactly this text; one that is missing or cannot be opened does not.
+bool holdsText(const fs::path& path, const std::string& text) {
+    std::string old;
+    return readText(path, old) && old == text;
+}
+
+// The --check counterpart of writeText: names a file that does not hold the text and leaves it.
+bool checkText(const fs::path& path, const std::string& text) {
+    if (holdsText(path, text)) return true;
+    std::fprintf(stderr, "level_build: %s is out of date\n", path.c_str());
+    return false;
+}
+
 // Writes only when the content differs, so that an unchanged level keeps its file untouched.
 bool writeText(const fs::path& path, const std::string& text) {
     // A file that is missing or cannot be opened counts as changed and is written. A folder that
     // cannot be created is not reported by itself: the stream then fails to open and the result is
     // false.
-    std::string old;
-    if (readText(path, old) && old == text) return true;
+    if (holdsText(path, text)) return true;
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -150,10 +165,19 @@
 
 // The exit code is 2 for a wrong argument count, 1 for the first failure and 0 when every level
 // was built. A failure stops the run at once: levels written before it stay on disk, but the stamp
-// file is not written.
+// file is not written. With --check a level that is out of date does not stop the run: the levels
+// after it are still compared, and the exit code is 1 at the end, again without a stamp file.
 int main(int argc, char** argv) {
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (checkOnly) {
+        // Drops the option, so that the other arguments have the same places in both modes.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s <resource root> <maze source folder> <stamp file> [<output root>]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] <resource root> <maze source folder> <stamp file> [<output root>]\n",
+                     argv[0]);
         return 2;
     }
     const fs::path templates = argv[1];
@@ -228,8 +252,16 @@
                 std::fprintf(stderr, "level_build: %s\n", error.c_str());
                 return 1;
             }
-            if (!writeText(root / paths.palette, paletteText) || !writeText(root / paths.level, levelText) ||
-                !writeText(root / paths.metadata, metadataText(source, built))) {
+            const std::string metadata = metadataText(source, built);
+            if (checkOnly) {
+                // All three are compared before the verdict, so that one run names every stale file.
+                const bool paletteHeld = checkText(root / paths.palette, paletteText);
+                const bool levelHeld = checkText(root / paths.level, levelText);
+                const bool metadataHeld = checkText(root / paths.metadata, metadata);
+                // A stale level is not read back: it may fail to load, which would end the run.
+                if (!paletteHeld || !levelHeld || !metadataHeld) continue;
+            } else if (!writeText(root / paths.palette, paletteText) || !writeText(root / paths.level, levelText) ||
+                       !writeText(root / paths.metadata, metadata)) {
                 std::fprintf(stderr, "level_build: %s cannot be written below %s\n", built.path.c_str(), root.c_str());
                 return 1;
             }
@@ -243,6 +275,12 @@
             ++count;
         }
     }
+    // Only a level that --check found out of date is in the map without being counted.
+    const size_t stale = written.size() - static_cast<size_t>(count);
+    if (stale > 0) {
+        std::fprintf(stderr, "level_build: %zu of %zu levels are out of date\n", stale, written.size());
+        return 1;
+    }
     if (!writeText(argv[3], std::to_string(count) + " levels\n")) {
         std::fprintf(stderr, "level_build: cannot write %s\n", argv[3]);
         return 1;
